When a popup menu cannot be shown, the menu mode carries on as if it were open. The window that `CreateWindow` returns is never checked, so keys can work on a popup nobody sees. The result of registering the `menupopup` class is thrown away too, so a program that already owns that name gets popups driven by its own window procedure.

A popup without a window should beep and not count as open, and a bar press or mnemonic that asked for it should leave the menu mode. A taken class name should raise an exception naming the class.

`OpenPopupOf` has two steps that can fail, and it ignores both. `RegisterWindowClass` answers false when a class of that name exists already, but the answer goes into `registered` and is discarded with `(void)registered`. `CreateWindow` answers an empty handle when the class is unknown or the window is refused at creation. That handle goes straight into `open.window`, is pushed onto `popups_` and is passed to `ShowWindow`.

The second omission is the more confusing one for a user. Take a bar with `Popup("&Datei", {Item(108, ...)})` and suppose that `CreateWindow` answers a handle with value 0. Alt+D reaches `BarMnemonic` with the letter D, which enters the bar at item 0 and calls `OpenPopupOf(items[0], true)`. The entry is pushed, and `MoveInPopup(1)` moves the highlight in it to the first item. Nothing is on the screen, yet the stack says that a popup is open. Enter would then probably choose command 108, which the user has never seen.

The class name clash goes wrong differently. If the program has registered its own `menupopup`, in any case of letters, `CreateWindow` finds that class and succeeds. The window then runs the program's procedure instead of the lambda that calls `PaintPopupWindow`, so the menu items are not painted by our code. Checking only the window handle would miss this, because the handle is valid. The registration result therefore needs a check of its own.

I treat the two failures differently because they have different causes. A taken class name is a mistake in the program, and it stays wrong for the whole run. The menus already have a convention for that kind of fault, since registering a menu name twice raises `std::invalid_argument`. A `std::logic_error` that names the class fits beside it and tells the developer what to rename. A beep alone would leave every popup dead without a clue.

A missing window is a runtime failure, and throwing out of the message loop for it would be too harsh. `MessageBeep` is available through a header this code already includes, and the transcript records it, so a scripted run shows the failure as well. `OpenPopupOf` beeps with value 16 and returns false before the push. Since `popups_` is untouched at that point, there is nothing to undo, and the highlight and painting code never meets an entry without a window.

The callers then need to know whether a popup opened, so `OpenPopupOf` returns a bool. `PressOnBar` and `BarMnemonic` ask for one particular popup. If that popup does not appear, keeping the mode active would leave the keyboard with a menu that shows only a highlighted bar item. Both should therefore call `Leave()` on false. In the Alt+D example the new result is one beep with value 16, an empty stack and no active menu mode, so a following Enter is no longer taken by the menu. A letter typed after F10 also goes through `BarMnemonic` and ends the mode in the same way, which I find acceptable because the request was just as direct.

The other callers can ignore the result. `SelectBarItem` has already highlighted the bar item when it tries to open the popup, so after a failure the user is simply on the bar with nothing open and can move on. For a nested popup, the parent is still the last entry of `popups_`, with its own window and highlight intact. Closing everything there would take away a menu that works.

The exception needs some care with state. By the time `OpenPopupOf` runs, the mode already has a bar, and throwing directly would leave it active for anyone who catches the exception. I call `Leave()` first, so the bar highlight and the keyboard are released. The check stays at the first popup and does not move into `Enter`, because a bar that holds only commands never needs the class and should go on working despite a clash.

Registration should still happen once. I move the static initialiser into a small function, `RegisterPopupClass`, which returns the stored answer. After a clash it stays false, so each later attempt to open a popup reports the same fault instead of slipping past it. The window procedure inside the initialiser does not change, and neither do the placement of popups and the order of recording before showing.

A test for the clash should register a class called `menupopup` before any popup opens, press a popup item on the bar, expect `std::logic_error`, and check that `InMenuMode()` is false afterwards. It needs a process of its own, because the registration answer is static. The empty handle is harder to provoke, since our own class probably never refuses creation, so that branch rests mostly on review. The existing popup tests should pass as they are, because a successful opening only gains a return value of true.

@@ -9,6 +9,9 @@
  */
 #include "platform/user/menus/menu_mode.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/user/keys.h"
 #include "platform/user/menus/menu_bar.h"
 #include "platform/user/message_loop.h"
@@ -51,7 +54,9 @@
  private:
   const std::vector<MenuItem>& BarItems() const { return bar_->Items().items; }
   void SelectBarItem(int item, bool open);
-  void OpenPopupOf(const MenuItem& item, bool highlightFirst);
+  // False, after a beep, when the popup got no window; the popups open before stay as they are.
+  // Throws std::logic_error when the program has taken the name of the popups' window class.
+  bool OpenPopupOf(const MenuItem& item, bool highlightFirst);
   void CloseFrom(std::size_t level);
   void Highlight(std::size_t level, int item);
   void Activate(std::size_t level, int item);  // Enter, a mnemonic, a click
@@ -105,8 +110,10 @@
   if (open && BarItems()[item].IsPopup()) OpenPopupOf(BarItems()[item], true);
 }
 
-void MenuMode::OpenPopupOf(const MenuItem& item, bool highlightFirst) {
-  // A static initialiser, so the class is registered once, when the first popup opens.
+// False when the program has registered a class of that name itself.
+bool RegisterPopupClass() {
+  // A static initialiser, so the class is registered once, when the first popup opens, and a
+  // failure is remembered.
   static const bool registered = RegisterWindowClass(
       {kPopupClass, 0,
        [](WindowHandle w, MessageId id, WParam wp, LParam lp) -> LResult {
@@ -122,7 +129,19 @@
          return DefWindowProc(w, id, wp, lp);
        },
        gdi::brushes::kWhite});
-  (void)registered;
+  return registered;
+}
+
+bool MenuMode::OpenPopupOf(const MenuItem& item, bool highlightFirst) {
+  // A window of the program's class would be created without complaint, but run the program's
+  // procedure and not paint the items. That is a fault of the program, as a menu name registered
+  // twice is. The mode is left first, so that it does not keep the keyboard if the exception is
+  // caught.
+  if (!RegisterPopupClass()) {
+    Leave();
+    throw std::logic_error(std::string("window class \"") + kPopupClass +
+                           "\" is already registered; the menus need it for their popups");
+  }
   OpenPopup open{&item, {}, LayoutPopup(item.items), -1};
   gdi::Size size = open.layout.size;
   gdi::Point at;
@@ -147,11 +166,18 @@
   open.window = CreateWindow({kPopupClass, "", kStylePopup,
                               {at.x, at.y, at.x + size.width, at.y + size.height},
                               bar_->Owner()});
+  // Never recorded without a window: the keys would move through, and choose from, a popup that
+  // nobody sees.
+  if (!open.window) {
+    MessageBeep(16);
+    return false;
+  }
   // Recorded before it is shown, since painting looks the window up in the stack, and before
   // MoveInPopup, which works on the last entry.
   popups_.push_back(open);
   ShowWindow(open.window, kShowNA);
   if (highlightFirst) MoveInPopup(1);
+  return true;
 }
 
 void MenuMode::CloseFrom(std::size_t level) {
@@ -218,8 +244,12 @@
   Enter(bar, item);
   const MenuItem& chosen = BarItems()[item];
   // A release outside the client area reaches no one: a bar command goes at the press.
-  if (chosen.IsPopup()) OpenPopupOf(chosen, false);
-  else Choose(chosen);
+  if (chosen.IsPopup()) {
+    // The press was for this popup; without it the bar must not keep the keyboard.
+    if (!OpenPopupOf(chosen, false)) Leave();
+  } else {
+    Choose(chosen);
+  }
 }
 
 bool MenuMode::BarMnemonic(MenuBarControl& bar, char letter) {
@@ -230,8 +260,12 @@
     if (MenuMnemonic(items[i].text) != letter) continue;
     // Comes before the choice because OpenPopupOf and Choose both read `bar_`.
     Enter(bar, static_cast<int>(i));
-    if (items[i].IsPopup()) OpenPopupOf(items[i], true);
-    else Choose(items[i]);
+    if (items[i].IsPopup()) {
+      // As for a press: the letter was for this popup. It counts as used all the same.
+      if (!OpenPopupOf(items[i], true)) Leave();
+    } else {
+      Choose(items[i]);
+    }
     return true;
   }
   return false;
